Idle inhibition should survive a restart of the desktop's ScreenSaver service. Today we ask for it once, when the token is created. If the service goes away and comes back during a stream, the new instance knows nothing of our request, so the screen can blank or lock while someone is watching. Ending the token then also releases a cookie that the new instance never issued. While a token is held, the inhibition should be requested again whenever the service name gets a new owner, including a service that first appears mid-stream. Cookies from a previous owner must not be released to its successor.

The constructor builds a `Cookie`, sends one `Inhibit` call and attaches a handler to its reply. After that the object only waits for `end()`. Nothing in it follows the service behind the name `org.freedesktop.ScreenSaver`, so the token treats the first successful answer as valid for the rest of the stream.

That assumption fails because an inhibition cookie is state inside one running process. When the desktop shell or its screen saver daemon restarts, another process takes the same bus name with an empty list of inhibitors. Streams can run for a long time, and `StreamActivityPolicy` begins an activity only when it holds no token, so nothing above this class asks again while the stream keeps playing.

Take a service with the unique name `:1.20` that answers `Inhibit` with cookie 7, then restarts as `:1.31`. With the present lines `value` stays 7, `:1.31` holds no inhibition for us, and `end()` sends `UnInhibit` for 7 to whoever owns the name. At best `:1.31` ignores the number. At worst it has issued 7 to another program, and how it treats that case depends on the service. With the new lines the loss of `:1.20` clears `value`, the arrival of `:1.31` triggers a second `Inhibit`, and if that returns 3, then 3 is what `end()` releases.

`QDBusServiceWatcher` fits this need. It belongs to the Qt D-Bus module that the file already uses, and it reports each change of owner as a signal on the event loop that the replies already require. A timer that repeats `Inhibit` would be the obvious alternative, but it would pile up cookies on a healthy service and still leave a gap after each restart. Retrying on an error does not help either, because a lost inhibition produces no error at all: the call that created it succeeded long before.

The `Cookie` is the right place for the watcher. It is already shared between the token and the reply handler, and it outlives the token while a reply is outstanding, which is when a change of owner still matters. The watcher's handler captures a `weak_ptr`, since a strong reference would make the cookie own itself through its own watcher. The reason text moves into the cookie too, because a later `Inhibit` needs it after the constructor has returned.

Sending the call becomes a function on `Cookie`, so that the constructor, the watcher's handler and the reply handler all use the same path. The constructor sets up the watcher before it sends the first call. In the opposite order, a change of owner between the two steps would go unseen.

The hard case is a change of owner while a call is in flight, because it has two different meanings. The bus can start a service on demand, so our own `Inhibit` may be what brings the new owner up, and that owner will answer this very call. Sending a second `Inhibit` at that point would create two cookies and remember only one. Alternatively, the call went to the old owner, and its answer is worthless to the new one.

The sender of the reply tells the two apart. While `pending` is set, the watcher's handler records the new owner in `announced` and sends nothing. When the reply comes, the handler compares `call->reply().service()` with that name. If `:1.31` was announced and `:1.31` answers, the reply is handled as usual, error or not. If `:1.20` answers with 7 after `:1.31` was announced, the 7 is discarded and `Inhibit` is sent again. An error that the bus generates for a dead recipient has another sender too, so it takes the same route.

This cannot turn into an endless loop. `announced` is cleared each time a call is sent, so another attempt from the reply handler needs another announcement. A service that refuses `Inhibit` is therefore asked once per appearance, not continuously. An empty owner name means that the service has gone; in that case I send nothing and wait for the next owner, since a call to a vacant name would fail or start a service that nobody asked for.

Ending the token has to work in each of these states. If `end()` runs while the service is away, there is no value to release, and a later owner is not asked because `ended` is set. If it runs while a call is pending, the existing rule still applies: the reply stores the value and releases it at once. The exception is a reply from someone other than the announced owner, which is dropped without an `UnInhibit`, because that message would reach the successor with a foreign number.

One consequence is worth stating. A desktop without the service at stream start leads to an error reply today, and that is the end of it. With the watcher in place, a service that appears later gets the request and the stream is protected from then on. The comment in the reply handler that an error means `UnInhibit` is never sent becomes too strong, so I narrow it to the call in question. The summary at the top of the file also has to mention the change of owner.

Tests should use a fake service on a private bus that can drop and reclaim the name. They should check that a restart leads to a second `Inhibit` with the same application name and reason, and that `end()` then releases only the second cookie. They should also cover a service that first appears after the token, a token that ends while the service is away, and an owner that arrives while the first call is pending and answers it, where exactly one `Inhibit` is expected. A late answer from a replaced owner deserves its own case, with the check that its cookie never reaches the new owner.

@@ -4,6 +4,10 @@
  * handler stores the value and releases it at once if end() has already run. end() releases it
  * immediately only if the value has arrived. ended stops a second end() from releasing again, and
  * release() clears the value.
+ *
+ * A cookie is known only to the process that issued it. When the service name changes owner, the
+ * value is dropped and, unless the token has ended, Inhibit is sent again to the new owner. If the
+ * change comes while a call is pending, the sender of its reply decides whether the reply counts.
  */
 #include "QuillmereKit/Session/ScreenSaverInhibition.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <atomic>
 #include <optional>
 
@@ -37,8 +42,20 @@
 
 struct ScreenSaverInhibition::Cookie {
     QDBusConnection connection;
-    std::optional<uint> value;
+    QString reason;
+    std::optional<uint> value = std::nullopt;
     bool ended = false;
+    // An Inhibit call was sent and its reply has not been handled yet.
+    bool pending = false;
+    // The owner of the service name announced since that call was sent, if any. An empty name means
+    // that the service is gone.
+    std::optional<QString> announced = std::nullopt;
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher = nullptr;
+
+    // Drops the value when the service changes owner, and asks the new owner for another.
+    static void watchOwner(const std::shared_ptr<Cookie>& cookie);
+    // Sends Inhibit; the reply handler keeps the cookie alive until the answer comes.
+    static void request(const std::shared_ptr<Cookie>& cookie);
 
     void release() {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, "UnInhibit");
@@ -63,21 +80,61 @@
         reportUnavailable(QStringLiteral("no event loop to receive the reply"));
         return;
     }
-    cookie_ = std::make_shared<Cookie>(Cookie{connection, std::nullopt, false});
+    cookie_ = std::make_shared<Cookie>(Cookie{.connection = connection, .reason = reason});
+    // The watch comes first, so that no change of owner falls between it and the call.
+    Cookie::watchOwner(cookie_);
+    Cookie::request(cookie_);
+}
+
+void ScreenSaverInhibition::Cookie::watchOwner(const std::shared_ptr<Cookie>& cookie) {
+    cookie->ownerWatcher = std::make_unique<QDBusServiceWatcher>(service, cookie->connection);
+    // The cookie owns the watcher, so the handler refers to the cookie weakly.
+    QObject::connect(cookie->ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     cookie->ownerWatcher.get(),
+                     [weak = std::weak_ptr<Cookie>(cookie)](const QString&, const QString&,
+                                                            const QString& newOwner) {
+                         const std::shared_ptr<Cookie> held = weak.lock();
+                         if (!held) {
+                             return;
+                         }
+                         // The previous owner issued the value; the next one does not know it.
+                         held->value.reset();
+                         if (held->pending) {
+                             // The call may have started this owner, which then answers it. The
+                             // reply handler decides once it knows the sender.
+                             held->announced = newOwner;
+                         } else if (!held->ended && !newOwner.isEmpty()) {
+                             request(held);
+                         }
+                     });
+}
+
+void ScreenSaverInhibition::Cookie::request(const std::shared_ptr<Cookie>& cookie) {
+    cookie->pending = true;
+    cookie->announced.reset();
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, "Inhibit");
-    message << QString::fromLatin1(application) << reason;
+    message << QString::fromLatin1(application) << cookie->reason;
     // Owned by the application until the reply comes, so the cookie of a token already gone is
     // still released.
-    auto* watcher =
-        new QDBusPendingCallWatcher(connection.asyncCall(message), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(cookie->connection.asyncCall(message),
+                                                QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [cookie = cookie_](QDBusPendingCallWatcher* call) {
+                     [cookie](QDBusPendingCallWatcher* call) {
                          // deleteLater, because the watcher is still emitting the signal that runs
                          // this handler.
                          call->deleteLater();
                          const QDBusPendingReply<uint> reply = *call;
-                         // On error the value stays empty, so UnInhibit is never sent.
+                         cookie->pending = false;
+                         // The service changed owner during the call and someone else answered, so
+                         // the reply is of no use with the new owner.
+                         if (cookie->announced && call->reply().service() != *cookie->announced) {
+                             if (!cookie->ended && !cookie->announced->isEmpty()) {
+                                 request(cookie);
+                             }
+                             return;
+                         }
+                         // On error the value stays empty, so this call leads to no UnInhibit.
                          if (reply.isError()) {
                              reportUnavailable(reply.error().message());
                              return;
